The find dialog test for over-long regular-expression conditions covers a single case: 1001 characters typed over a grid that has never been searched. Its check that no search text is stored cannot tell a kept search from a cleared one, because the text is empty beforehand anyway. Nothing pins the allowed side of the limit either. Please also cover a refusal that follows an earlier search, which must keep its text and options and let Find next go on from the last found cell. Cover a condition of exactly 1000 characters too, which must be searched. The present checks must stay.

The present test builds a grid of three rows with one fixed row, types 1001 asterisks into `findtext`, ticks `chkregular`, presses `Button1` and collects what the message box shows. It then compares the box's contents and expects `grid.Search().FindText()` to be empty. That proves the refusal reaches the user, but it says little about the state of the search and nothing about conditions that are just short enough.

The weak spot is the last check. The grid is fresh, so its search text is "" before the command runs as well as after it. Suppose the refusal path wiped the stored search instead of leaving it alone: `FindText()` would still be "" and the test would still pass. The contract of `RunFindCommand` is that a condition too long to search is refused with an error box and the last search stays as it was. Only a grid that already has a last search can check the second half of that.

The second gap is the boundary. The only length tried is 1001, and the message says a condition may hold at most 1000. If the comparison wrongly refused 1000 as well, the present test would not notice, since 1001 is refused either way. A test at exactly 1000 characters closes that gap, and together with the existing case it fixes the limit from both sides.

Both new cases need the same procedure on screen: build the view, the dialogs and the host, fill in the find dialog, answer the message box and run the command. Copying all that into two more tests would hide the one or two values that differ. I therefore turn the present body into a helper, `FindCondition`, which takes the grid and the text and returns the title, text and icon it collected. The caller keeps ownership of the grid, because each test has to prepare it beforehand and inspect its search afterwards. A fixture holding the grid and the view as members is the other obvious shape, but there the view would be constructed before the test has set its rows and cells. With the helper, the view still comes after the grid is set up, as it does now.

The lambda for the find dialog now captures the text by reference. That is safe because the dialog is handled while `RunFindCommand` is running, and the parameter outlives that call. The view, the dialogs and the host are destroyed when the helper returns, but the tests then only use the grid, which owns its search state. The existing test keeps its name, its 1001 asterisks and both of its checks, and simply gets `seen` from the helper.

For the refusal after an earlier search, I put "abc" into cells (1, 1) and (1, 2) and call `FindFirst` with `fnMatchCase`. The search goes down each column in turn, so it finds (1, 1). With `fnMatchCase` the text is kept as typed, so `FindText()` is "abc". Then 1001 asterisks go through the dialog, and I check that the box's title is "ERROR", so the case cannot pass without a refusal. Afterwards the text must still be "abc", the options must still hold only `fnMatchCase`, and `FindNext` must return (1, 2). That last check matters most to a user, because it also covers the cell from which the search goes on: had that been lost, the next step would start over and return (1, 1).

For the boundary I type 1000 times the letter A rather than 1000 asterisks. Asterisks are probably wildcards in a condition and might match even empty cells, which would move the focus and show no box at all, leaving the poll for a message box waiting. A run of plain letters cannot match the empty cells of this grid, so the outcome is certain: the search finds nothing and reports it. The letters are upper case because the search upper-cases its text unless case is to be matched, so the stored text is the same whichever way that option stands in a fresh dialog.

The box in that case is the ordinary message: the title "Varnok 5", the text `kTextNotFoundMessage` and no icon. I compare against the constant instead of retyping its padding, and include `app/findcommands.h` directly because the test now uses a name from it. I also expect `FindText()` to be 1000 letters A, which shows that the condition really became the grid's search and was not merely dropped with a different message.

The closing sentence of the comment at the top of the file speaks of one test and of no search text being stored, which no longer describes everything, so I reword it to cover the kept search and the allowed length. A long text typed without "Regular expressions" is a separate question from conditions, and I leave it out. No program code has to change, since every new expectation follows from the documented behaviour of the command, the search and the dialogs.

@@ -2,8 +2,9 @@
  * Checks that a regular-expression condition longer than the allowed length, typed into the find
  * dialog, ends in a critical error box and not in a search. Two pollers are queued before
  * RunFindCommand. WhenModalIsUp fills in the find dialog and presses OK, and WhenMessageBoxIsUp
- * waits until a message box is the active modal and answers it. Afterwards the test checks the
- * box's title, text and icon, and that no search text was stored.
+ * waits until a message box is the active modal and answers it. Afterwards the tests check the box
+ * and the stored search: a refusal leaves the last search as it was, and a condition of exactly the
+ * allowed length is searched.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "app/findcommands.h"
 #include "app/window/finddlg.h"
 #include "app/window/gridviewfindhost.h"
 #include "app/window/qtuserdialogs.h"
@@ -47,24 +49,17 @@
     QTimer::singleShot(0, *poll);
 }
 
-} // namespace
-
-// On screen, a condition over 1,000 characters typed into the find dialog with "Regular
-// expressions" ends in the error box, not in a search.
-TEST(FindRefusalTest, ALongConditionEndsInTheErrorBox)
+// Runs the find command on `grid` with `text` typed into the find dialog and "Regular expressions"
+// ticked. Returns the title, the text and the icon of the message box that answers it.
+std::vector<std::string> FindCondition(TResultGrid& grid, const QString& text)
 {
-    TResultGrid grid;
-    grid.SetRowCountEx(3);
-    grid.SetFixedRowsEx(1);
     TResultGridView view(grid);
     QtUserDialogs dialogs(&view);
     GridViewFindHost host(view, dialogs);
 
     std::vector<std::string> seen;
-    // The text is 1001 asterisks, one more than the 1000 characters the message allows.
-    WhenModalIsUp([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("findtext"))
-            ->setText(QString(1001, QLatin1Char('*')));
+    WhenModalIsUp([&text](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("findtext"))->setText(text);
         QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("chkregular")),
                           Qt::LeftButton);
         // Button1 is the dialog's OK button. The condition is checked only once OK is pressed.
@@ -76,6 +71,20 @@
         box.button(QMessageBox::Ok)->click();
     });
     RunFindCommand(grid, host);
+    return seen;
+}
+
+} // namespace
+
+// On screen, a condition over 1,000 characters typed into the find dialog with "Regular
+// expressions" ends in the error box, not in a search.
+TEST(FindRefusalTest, ALongConditionEndsInTheErrorBox)
+{
+    TResultGrid grid;
+    grid.SetRowCountEx(3);
+    grid.SetFixedRowsEx(1);
+    // The text is 1001 asterisks, one more than the 1000 characters the message allows.
+    const std::vector<std::string> seen = FindCondition(grid, QString(1001, QLatin1Char('*')));
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "ERROR",
                         "The condition is 1001 characters long; a condition may hold at most "
@@ -85,4 +94,31 @@
     EXPECT_EQ(grid.Search().FindText(), "");
 }
 
+// A refusal after an earlier search keeps that search: Find next goes on from its last found cell.
+TEST(FindRefusalTest, ARefusalKeepsTheLastSearch)
+{
+    TResultGrid grid;
+    grid.SetRowCountEx(3);
+    grid.SetFixedRowsEx(1);
+    grid.SetCellEx(1, 1, "abc");
+    grid.SetCellEx(1, 2, "abc");
+    EXPECT_EQ(grid.FindFirst("abc", {fnMatchCase}), (GridCell{1, 1}));
+    EXPECT_EQ(FindCondition(grid, QString(1001, QLatin1Char('*'))).at(0), "ERROR");
+    EXPECT_EQ(grid.Search().FindText(), "abc");
+    EXPECT_TRUE(grid.Search().FindOptions() == TFindParameters{fnMatchCase});
+    EXPECT_EQ(grid.FindNext(), (GridCell{1, 2}));
+}
+
+// A condition of exactly 1000 characters is searched; the cells are empty, so nothing is found.
+TEST(FindRefusalTest, AConditionOfTheAllowedLengthIsSearched)
+{
+    TResultGrid grid;
+    grid.SetRowCountEx(3);
+    grid.SetFixedRowsEx(1);
+    EXPECT_EQ(FindCondition(grid, QString(1000, QLatin1Char('A'))),
+              (std::vector<std::string>{"Varnok 5", kTextNotFoundMessage,
+                                        std::to_string(static_cast<int>(QMessageBox::NoIcon))}));
+    EXPECT_EQ(grid.Search().FindText(), std::string(1000, 'A'));
+}
+
 } // namespace varnok
